The options dialog tests state the same facts in several places. The window's starting settings are given once as member defaults and again in the reset before each test, and the starting backup count appears a third time in a check. The backup folder for a location is spelled out in two tests, and one of them checks only the end of the documents path in the tooltip, so a wrong parent folder would pass there. State the starting settings and the expected folders once each, and compare the whole tooltip path. The other checks should stay as strict as they are.

The test class plays the window that opens the options dialog, so it keeps five settings: the retention flag, the number of backups, the backup location, the backup path and the mount type. Today these are five separate members with default values, and init() assigns all five again before each test. For four of them the two statements agree: false, 5, 0 and 0. For the path they do not, because m_backupPath starts as an empty string and only init() gives it the folder for location 0.

The starting count also has a third home. The check in saveSetting() compares m_numberOfBackups with countWritten ? count : 5, where the literal 5 means the value that init() set. Nothing connects these three numbers. Someone who changes the starting count in init() alone gets a failing comparison further down, and has to work out that its 5 was never an expectation about the dialog but a copy of the starting state.

The folders have the same problem. saveSetting() builds expectedPath with a conditional expression, and encryptionMethodAndTooltip() builds the application data path again by hand. For the documents folder the second test does not build the path at all: it only asks whether the tooltip ends with the expected tail. That is weaker than the comparison for index 0 two lines below it, and I see no reason in the code for the difference.

I want the kept settings to be one value with one set of defaults. A small struct nested in the test class, WindowSettings, carries the five fields and their starting values, including the path derived from location 0. The class holds one m_window of that type, and init() becomes a single assignment of a fresh WindowSettings. A setting added later then gets its starting value where it is declared, and the reset cannot miss it.

The dialog's own KeptSettings structure cannot play this role. It consists of references to the window's variables, because saveSetting() reports back through it, so it has no storage and nothing to reset. kept() therefore stays, with the same return type, and binds its references to the fields of m_window. The order in that braced list matters: retention, count, location, path, mount type. Count, location and mount type are all int, so swapping two of them would still compile, and I keep the order exactly as it is.

I also considered removing the member defaults and leaving the values only in init(). That removes one copy, but the bool and int members would then be uninitialised until init() runs, and the 5 in the check would still be a bare number. Named constants would solve the count but would leave the five assignments in place. With the struct, the check can ask for WindowSettings().numberOfBackups, which says directly that the kept count is expected to be where it started.

For the folders I add a helper beside storedValue() that returns the expected path for a location. It builds the path from QStandardPaths and does not call OptionsDialog::backupPathFor(). Calling that function would be shorter, but the expected value would then probably come from the same code that fills the kept path and the tooltip, and a mistake in it would go unnoticed. The starting path in WindowSettings does use backupPathFor(0), as init() does today, because it is a starting state and not an expectation.

The helper keeps the present condition, location == 1, for the documents folder. The dialog's header promises the documents folder for any non-zero index, so the two would disagree for an index such as 2. The tooltip test selects only 1 and 0, and I leave the condition alone so that saveSetting() expects the same path as before.

Take a save with location 1. Under the present lines the conditional expression yields the documents path, and under the new lines expectedBackupPath(1) yields the same string, so the comparisons with the kept path and the tooltip are unchanged. Now take a dialog count of 9 with retention off, where the count is not written. The present check expects the literal 5. The new one expects the numberOfBackups of a fresh WindowSettings, which is also 5. If the count is written, both versions expect 9.

The tooltip test is where the result can differ. Suppose the dialog put the documents tail under the home folder instead of the documents folder. The present endsWith() check accepts that tooltip, because the tail is right. The new comparison takes the whole string and fails. This should hold for the program as it stands, because saveSetting() already compares the tooltip of the same group box with the full path for its location after a save.

Both selections then have the same form, so a loop over 1 and 0 is enough. The order has to stay: selecting 1 first means that going back to 0 is a real change of index, whereas a loop that began with 0 might only see the tooltip that a new dialog already has. A failure inside the loop is still easy to place, because QCOMPARE prints both strings and the two folders differ in the part before /Brelwick/Backup.

One side effect needs a thought: the path default now runs when the test object is constructed, where m_backupPath used to be empty until init(). The shared test main sets the organisation and application names before it creates the test object, so the path is already meaningful then, and init() computes it afresh before each test anyway. The comments need care as well. The opening comment says that the members are the kept settings, and the one above kept() speaks of reporting into the members, so both should name m_window. No new test function is needed, since the existing comparisons pin down the reset, the kept values and both folders.

@@ -1,6 +1,6 @@
 /*
  * Checks what the options dialog writes to its settings file and which of the window's kept
- * settings it updates. The test class plays the window: its members are the kept settings, reset
+ * settings it updates. The test class plays the window: m_window holds the kept settings, reset
  * before each test, and a save changes them through the structure it is given. Saved values are
  * read back from disk by a separate settings object, so a value that is only in memory does not
  * count. The settings store that the dialog works on is a singleton shared by all tests, and some
@@ -36,6 +36,16 @@
         return QStringLiteral("<unreadable>");
     return fromDisk.value(name, QStringLiteral("<absent>"));
 }
+
+// The backup folder that belongs to a location: the documents folder for 1, otherwise the
+// application data folder. It is put together here and not taken from
+// OptionsDialog::backupPathFor(), so that a wrong folder there cannot hide.
+QString expectedBackupPath(int location)
+{
+    if (location == 1)
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Brelwick/Backup";
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Backup";
+}
 } // namespace
 
 class TestOptions : public QObject
@@ -43,17 +53,23 @@
     Q_OBJECT
 
     int m_fileCount = 0;
-    // The settings as the window keeps them.
-    bool m_retentionBackup = false;
-    int m_numberOfBackups = 5;
-    int m_backupLocation = 0;
-    QString m_backupPath;
-    int m_mountType = 0;
-    // saveSetting() reports back through this structure into the members, so it has to refer to
-    // them and not hold copies.
+    // The settings as the window keeps them, with the values that every test starts from.
+    struct WindowSettings
+    {
+        bool retentionBackup = false;
+        int numberOfBackups = 5;
+        int backupLocation = 0;
+        // Derived from location 0, so that path and location agree before each test.
+        QString backupPath = OptionsDialog::backupPathFor(0);
+        int mountType = 0;
+    };
+    WindowSettings m_window;
+    // saveSetting() reports back through this structure into m_window, so it has to refer to the
+    // fields there and not hold copies.
     OptionsDialog::KeptSettings kept()
     {
-        return {m_retentionBackup, m_numberOfBackups, m_backupLocation, m_backupPath, m_mountType};
+        return {m_window.retentionBackup, m_window.numberOfBackups, m_window.backupLocation, m_window.backupPath,
+                m_window.mountType};
     }
     // Each call makes a new folder, options1, then options2 and so on, so no test reads a file
     // that another one wrote. The file itself is not created.
@@ -67,12 +83,7 @@
 private slots:
     void init()
     {
-        m_retentionBackup = false;
-        m_numberOfBackups = 5;
-        m_backupLocation = 0;
-        // Derived from location 0, so that path and location agree before each test.
-        m_backupPath = OptionsDialog::backupPathFor(0);
-        m_mountType = 0;
+        m_window = WindowSettings();
     }
 
     // Which conditional keys reach "config.dat", which kept settings follow, and when the restart notice shows.
@@ -145,16 +156,15 @@
         // immediateControlsSurviveCancel, which sets it.
         QCOMPARE(storedValue(file, "DoNotAsk").toString(), QStringLiteral("<absent>"));
 
-        QCOMPARE(m_retentionBackup, retention);
+        QCOMPARE(m_window.retentionBackup, retention);
         // The kept count follows only when the count is written: after the row with 9 and
-        // retention off it is still 5. The other kept values always take over the dialog's.
-        QCOMPARE(m_numberOfBackups, countWritten ? count : 5);
-        QCOMPARE(m_backupLocation, location);
-        QCOMPARE(m_mountType, mount);
-        const QString expectedPath =
-            location == 1 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Brelwick/Backup"
-                          : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Backup";
-        QCOMPARE(m_backupPath, expectedPath);
+        // retention off it is still the starting one. The other kept values always take over the
+        // dialog's.
+        QCOMPARE(m_window.numberOfBackups, countWritten ? count : WindowSettings().numberOfBackups);
+        QCOMPARE(m_window.backupLocation, location);
+        QCOMPARE(m_window.mountType, mount);
+        const QString expectedPath = expectedBackupPath(location);
+        QCOMPARE(m_window.backupPath, expectedPath);
         QCOMPARE(dialog.findChild<QGroupBox *>("BackupOptoins")->toolTip(), expectedPath);
 
         // The same values once more: no notice the second time.
@@ -242,12 +252,13 @@
         QCOMPARE(dialog.getEncryptMethod(), 4);
         auto *combo = dialog.findChild<QComboBox *>("cboBackupLocation");
         auto *group = dialog.findChild<QGroupBox *>("BackupOptoins");
-        // The tooltip follows the selection at once, without a save: index 1 is the documents
-        // folder and index 0 the application data folder.
-        combo->setCurrentIndex(1);
-        QVERIFY(group->toolTip().endsWith("/Brelwick/Backup"));
-        combo->setCurrentIndex(0);
-        QCOMPARE(group->toolTip(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Backup");
+        // The tooltip follows the selection at once, without a save. Index 1 comes first, so that
+        // selecting 0 is a change too and does not rest on the tooltip of a new dialog.
+        for (const int location : {1, 0})
+        {
+            combo->setCurrentIndex(location);
+            QCOMPARE(group->toolTip(), expectedBackupPath(location));
+        }
         // Retention switches the count on and off.
         auto *retention = dialog.findChild<QCheckBox *>("chkRetention");
         auto *count = dialog.findChild<QSpinBox *>("spinBoxNumOfBackup");
